The functions that manage secret buffers each restate the same low-level rules. The guard that keeps `memcpy` away from an empty source is written out in both copying constructors. The constant-time comparison with its length and empty checks exists twice, and so does the self-assignment check. Allocation and the matching wipe-and-free sit in different functions.

Please restructure this code so that each of these rules is stated once and both `SecretBytes` and `SecretString` rely on it. A later change to one rule should then need one place. Callers must see the same results as today, including for empty and moved-from values.

The two classes here do one job, which is to own a heap buffer and overwrite it before it is freed. The rules for doing that safely are simple, but they are spread over the member functions. I want to gather them so that `SecretBytes` and `SecretString` both read as ownership logic, with the raw pointer work underneath in one place.

The copying rule is the clearest example. `SecretBytes` built from a span checks `!bytes.empty()` before it calls `memcpy`, and `SecretString` built from a `string_view` checks `!text.empty()` for the same reason. An empty view may carry a null pointer, and `memcpy` must not receive a null pointer even when the length is 0. Neither place states that reason, so a reader has to work it out each time.

The comparison is duplicated more fully. `SecretBytes::equals` and `SecretString::operator==` both return false on different lengths, return true when the length is 0, and otherwise call `CRYPTO_memcmp`. The comment about timing stands only in `equals`, although it matters just as much for the text version. If somebody changed one of them, nothing would remind them of the other.

Allocation and release form a pair that is currently split. The size constructor decides that size 0 means a null pointer and that other buffers are zeroed, while `reset` holds the wipe and the `delete[]`. These belong next to each other, because the allocation form and the release form have to match. A small pair of functions, `allocate_zeroed` and `wipe_and_free`, makes that visible.

I put these helpers into an anonymous namespace at the top of `orv`. Private static members would also work, but they need declarations in the class and would make an implementation detail part of the header. The anonymous namespace keeps everything local, and `SecretString` can use the same functions without becoming a friend of `SecretBytes`.

The helpers work on `std::span<const std::uint8_t>`, because `SecretBytes` already speaks that type. Text needs a conversion, so `text_bytes` turns a `string_view` into such a span. That keeps the cast for reading text as bytes in one function, and it avoids a second set of helpers for characters. I considered templates over the element type, but they would bring more machinery than one cast deserves.

Move assignment deserves a closer look, because the self-assignment check is also written twice. In `SecretBytes` I can move `other` into a local `taken` and then swap its two members with mine. The old content ends up in `taken`, whose destructor wipes and frees it before the call returns to the caller. When `other` is the object itself, `taken` first empties it and the swap then gives the buffer straight back, so no check is needed.

With that in place, `SecretString` can drop its check as well. On self-assignment, `bytes_ = std::move(other.bytes_)` keeps the buffer. Then `std::exchange(other.size_, 0)` zeroes the length but returns the previous value, which is assigned afterwards. For a string holding "abc", `size_` goes from 3 to 0 and back to 3. Today the check skips the body, so the result is 3 as well. This is subtle enough to need a comment.

`reset` becomes a single call that passes the exchanged pointer and size to `wipe_and_free`. For a filled object this wipes `size_` bytes and frees them, as the present branch does. For an empty object the pointer is null and the size is 0. `secure_wipe` ignores a null pointer, and `delete[]` on a null pointer does nothing, so the explicit branch can go. Calling `reset` twice therefore stays harmless.

`append` is the one place where the empty check must remain even though `copy_bytes` has its own. After the copy, `append` writes the closing zero through `bytes_[size_]`. A default-constructed `SecretString` has no buffer, so `append("")` on it would write through a null pointer if the early return disappeared. Because the check now looks redundant beside the helper, I want a comment there that gives the real reason. The capacity check and its order stay as they are.

Two inputs show that the results hold. For `SecretString("abc")`, the present constructor allocates 4 zeroed bytes, copies 3 and leaves the last byte zero. The new one allocates the same 4 bytes through `allocate_zeroed` and copies the same 3 through `copy_bytes`. For an empty text, both allocate 1 byte, skip the copy and leave a `size_` of 0.

For the comparison, I take one string made from "key" and another made with a capacity of 10 that has had "key" appended. Their buffers are 4 and 11 bytes long, but both have a `size_` of 3. Today `operator==` compares the first 3 bytes and returns true. With the new code, `view()` yields exactly those 3 bytes on each side, so `equal_bytes` sees equal lengths and also returns true. Two default-constructed strings give two empty spans, and the answer is true before any pointer is used.

I leave the public functions and their signatures alone, since this type is used widely: the key store, the HTTP endpoint and the relay code all build or clone these values. The refusal in `append` and the zero-filled size constructor probably matter to several of them, so neither may shift. The size constructor still gives the same zeroed buffer, only through the helper. The introductory comment of the file should mention where the raw buffer handling now lives, so that the next person looks there first.

Tests should pin down the cases where the structure changes most. These are self-move assignment of a filled `SecretBytes` and of a filled `SecretString`, which must keep both content and length, and ordinary move assignment onto a filled target, which must leave the source empty. Comparing default-constructed values, comparing strings of different capacity, and `append("")` on a string without a buffer cover the empty rules. All of these hold today, so they can be written first and must still pass afterwards.

@@ -2,7 +2,8 @@
  * Keeps secret bytes and text in heap buffers that are overwritten before they are freed.
  * `SecretBytes` owns such a buffer; `SecretString` builds on it, with one extra byte for a closing
  * zero and its own length. Moving hands over the buffer and empties the source, while a copy takes
- * an explicit `clone`.
+ * an explicit `clone`. The helpers in the anonymous namespace do the raw buffer work for both
+ * classes: allocating, wiping and freeing, copying and comparing.
  */
 #include "local-providers/core/secret.hpp"
 
@@ -12,6 +13,42 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Allocates the buffer that `wipe_and_free` later releases. The trailing () zeroes it, which
+// `SecretString` relies on for its closing zero. Size 0 allocates nothing.
+std::uint8_t* allocate_zeroed(std::size_t size) {
+  if (size == 0) return nullptr;
+  return new std::uint8_t[size]();
+}
+
+// `size` is the allocated size, so the wipe covers the whole buffer. `data` may be null.
+void wipe_and_free(std::uint8_t* data, std::size_t size) noexcept {
+  secure_wipe(data, size);
+  delete[] data;
+}
+
+// The caller makes sure that `to` has room. An empty `from` may hold a null pointer, which `memcpy`
+// must not be given even for 0 bytes.
+void copy_bytes(std::uint8_t* to, std::span<const std::uint8_t> from) noexcept {
+  if (!from.empty()) std::memcpy(to, from.data(), from.size());
+}
+
+// The comparison time does not depend on where the bytes differ; only a difference in length
+// returns early.
+bool equal_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The same memory seen as bytes; nothing is copied.
+std::span<const std::uint8_t> text_bytes(std::string_view text) noexcept {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
 
 void secure_wipe(void* data, std::size_t size) noexcept {
   // Unlike a plain `memset` before a free, `OPENSSL_cleanse` is not optimised away.
@@ -27,25 +64,21 @@
   text.clear();
 }
 
-// The trailing () zeroes the buffer, which `SecretString` relies on for its closing zero. Size 0
-// allocates nothing.
-SecretBytes::SecretBytes(std::size_t size) : data_(size == 0 ? nullptr : new std::uint8_t[size]()), size_(size) {}
+SecretBytes::SecretBytes(std::size_t size) : data_(allocate_zeroed(size)), size_(size) {}
 
 SecretBytes::SecretBytes(std::span<const std::uint8_t> bytes) : SecretBytes(bytes.size()) {
-  if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
+  copy_bytes(data_, bytes);
 }
 
 SecretBytes::SecretBytes(SecretBytes&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
-  if (this != &other) {
-    // The old content is wiped before the pointer is replaced; the self-check keeps an object from
-    // wiping itself.
-    reset();
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-  }
+  // After the swap `taken` holds the old content, and its destructor wipes it. When `other` is this
+  // object, the swap gives the buffer straight back.
+  SecretBytes taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
@@ -54,25 +87,16 @@
 SecretBytes SecretBytes::clone() const { return SecretBytes(span()); }
 
 void SecretBytes::reset() noexcept {
-  if (data_ != nullptr) {
-    secure_wipe(data_, size_);
-    delete[] data_;
-  }
-  data_ = nullptr;
-  size_ = 0;
+  wipe_and_free(std::exchange(data_, nullptr), std::exchange(size_, 0));
 }
 
 bool SecretBytes::equals(std::span<const std::uint8_t> other) const noexcept {
-  if (other.size() != size_) return false;
-  if (size_ == 0) return true;
-  // The comparison time does not depend on where the bytes differ; only a difference in length
-  // returns early.
-  return CRYPTO_memcmp(data_, other.data(), size_) == 0;
+  return equal_bytes(span(), other);
 }
 
 // "abc" takes 4 bytes with `size_` 3, and the last byte stays zero.
 SecretString::SecretString(std::string_view text) : bytes_(text.size() + 1), size_(text.size()) {
-  if (!text.empty()) std::memcpy(bytes_.data(), text.data(), text.size());
+  copy_bytes(bytes_.data(), text_bytes(text));
 }
 
 SecretString SecretString::take(std::string& text) {
@@ -92,10 +116,10 @@
     : bytes_(std::move(other.bytes_)), size_(std::exchange(other.size_, 0)) {}
 
 SecretString& SecretString::operator=(SecretString&& other) noexcept {
-  if (this != &other) {
-    bytes_ = std::move(other.bytes_);
-    size_ = std::exchange(other.size_, 0);
-  }
+  // Needs no self-check: `bytes_` keeps its buffer when assigned to itself, and `std::exchange`
+  // returns the old length, which is stored again after the zero.
+  bytes_ = std::move(other.bytes_);
+  size_ = std::exchange(other.size_, 0);
   return *this;
 }
 
@@ -115,11 +139,12 @@
 }
 
 bool SecretString::append(std::string_view more) noexcept {
+  // Not only a shortcut: a string without a buffer has no byte for the closing zero written below.
   if (more.empty()) return true;
   // Refuses instead of growing, so the secret never moves to another block, and a refusal changes
   // nothing. Subtracting avoids an overflow of the summed sizes.
   if (more.size() > capacity() - size_) return false;
-  std::memcpy(bytes_.data() + size_, more.data(), more.size());
+  copy_bytes(bytes_.data() + size_, text_bytes(more));
   size_ += more.size();
   bytes_[size_] = 0;
   return true;
@@ -131,10 +156,8 @@
 }
 
 bool SecretString::operator==(const SecretString& other) const noexcept {
-  // Compares the text lengths, not the buffers, so strings of different capacity can be equal.
-  if (size_ != other.size_) return false;
-  if (size_ == 0) return true;
-  return CRYPTO_memcmp(bytes_.data(), other.bytes_.data(), size_) == 0;
+  // Compares the texts, not the buffers, so strings of different capacity can be equal.
+  return equal_bytes(text_bytes(view()), text_bytes(other.view()));
 }
 
 }  // namespace orv
